The clock SPR move ignores constrained clades. When the attachment point travels onto another branch, the moved subtree can leave a clade that a locked node roots, or land inside one it does not belong to. The lock also stays on the detached node even when another node now roots the clade. A constrained clock topology can therefore lose a clade, or carry its lock on the wrong node. Such a proposal should be rejected through `abortMove`. Where the clade survives, its lock should sit on the node that roots it. Trees without locked nodes should behave as they do today.

Once the branch that holds the new point is known, `Move_SPRClock` stores it in `s.newAttachmentNode` and goes straight on to `oldParent` and the regraft. When the topology changes, it relinks the nodes, sets the lengths and calls `FillTreeDownPass`. Neither place looks at `isLocked`, the flag that marks the root of a constrained clade. `nodeToDetach` is reused as the parent at the new place, so any lock on it travels along, whichever taxa end up below it.

Take a clade of tips 1 and 2 locked at node D, where tip 1 is `nodeToMove`, and let E join D with tip 3. If the point travels up past E, `newAttachmentNode` is E. Today D ends up above E with tips 1, 2 and 3 below it and still carries the lock, while no node holds just tips 1 and 2. With the check, the walk from D up to E meets the locked D at once, so the move sets `abortMove` and returns 0.

The opposite direction needs a different answer. Let D be locked for tips 1, 2 and 3, with tip 1 as `nodeToMove` and an unlocked node O below D joining tips 2 and 3. If the point slides down onto the branch of tip 2, O afterwards holds tips 1, 2 and 3, so the constraint is still satisfied. Today the lock stays on D, which now holds only tips 1 and 2. Rejecting this case would be wrong, because the new tree is legal. The lock has to pass from D to O, which is `oldAttachmentNode`.

The rule is therefore about which nodes gain or lose the moved subtree. Going toward A, the nodes from `newAttachmentNode->anc` up to, but not including, `nodeToDetach` gain it. Going up without folding, the nodes from `nodeToDetach` up to, but not including, `newAttachmentNode` lose it. When the point goes over the top of the path, both sides below `base` are affected: one side loses the subtree and the other gains it. A locked node in any of these ranges means a broken clade. Nodes that contain both places keep their taxa and do not matter.

The excluded end of the upward range is deliberate. If `newAttachmentNode` is itself locked, `nodeToDetach` takes over exactly its taxa when it is placed above it, so the lock passes to `nodeToDetach`. This mirrors the downward case, and the symmetry matters for the proposal ratio: a move that is allowed one way must be allowed back. After a fold, a lock on `newAttachmentNode` stays where it is, because the moved subtree hangs above that clade and never belonged to it.

A simpler option is to reject the proposal whenever `nodeToDetach` or `newAttachmentNode` is locked. That would also throw away legal rearrangements, and it would still miss a locked node further along the path. Comparing taxon sets before and after would work too, but it needs scratch memory for something the locks already say. `PassLock` exists for handing a lock over and is declared in `proposals/proposals.h`, so I use it rather than copying the fields by hand.

The check belongs right after `s.newAttachmentNode` is set, before the relinking, so a refused proposal never reaches the regraft. When the topology stays the same, the ranges are empty: `newAttachmentNode` is then either `nodeToDetach` itself or a child of it. The check draws no random numbers, so on a tree without locked nodes the seed and both ratios come out as they do now. I still have to check which topology subtypes the move table pairs with this proposal, but the function should respect the locks it is handed either way.

A test should lock a small clade, run the move over many seeds, and confirm for every proposal that is not aborted that the node carrying the `lockID` holds exactly the clade's taxa. It should cover a slide into the sibling's subtree, a slide back above a locked node, and a point that folds over the top. A run on an unlocked tree should give the same seed, depths and ratios as before.

@@ -2,7 +2,9 @@
 // its span, a path is drawn between a tip beside it and a tip outside (or
 // the root), and the attachment point travels along that path by an
 // exponentially distributed distance, which may carry it onto another
-// branch. Any inconsistency prints a labelled dump and ends the run.
+// branch. A move that would take the subtree into or out of a constrained
+// clade is refused, and the lock of a clade follows the node that roots it.
+// Any inconsistency prints a labelled dump and ends the run.
 #include "proposals/proposals.h"
 
 #include "model/model.h"
@@ -143,6 +145,33 @@
     p->length = p->anc->anc == nullptr ? 0.0 : p->anc->nodeDepth - p->nodeDepth;
 }
 
+// 1 when a node on the way up from p to end, end itself left out, roots a
+// constrained clade.
+int IsLockedBelow(const TreeNode *p, const TreeNode *end)
+{
+    for (; p != nullptr && p != end; p = p->anc) {
+        if (p->isLocked == 1)
+            return 1;
+    }
+    return 0;
+}
+
+// 1 when hanging the moved subtree above newAttachmentNode would change the
+// taxa of a constrained clade. The nodes between the two places lose the
+// subtree on the way up and gain it on the way down; over the top of the
+// path both happen, each on its side below base.
+int BreaksLockedClade(const SprClockState &s, const TreeNode *base, int folded)
+{
+    if (folded == 1) {
+        if (IsLockedBelow(s.nodeToDetach, base) == 1)
+            return 1;
+        return IsLockedBelow(s.newAttachmentNode->anc, base);
+    }
+    if (s.towardA == 1)
+        return IsLockedBelow(s.newAttachmentNode->anc, s.nodeToDetach);
+    return IsLockedBelow(s.nodeToDetach, s.newAttachmentNode);
+}
+
 // 1 when an interior node among these lies within BRLENS_MIN of a child.
 int IsCrowded(TreeNode *const *nodes, int n)
 {
@@ -344,6 +373,11 @@
         return 0;
     }
     s.newAttachmentNode = newAttachmentNode;
+    // A constrained clade keeps its taxa.
+    if (BreaksLockedClade(s, base, folded) == 1) {
+        abortMove = 1;
+        return 0;
+    }
 
     TreeNode *oldParent = nodeToDetach->anc;
     TreeNode *const before[] = {nodeToMove, nodeToDetach, oldParent};
@@ -386,6 +420,13 @@
         SetLengthFromDepths(nodeToDetach);
         SetLengthFromDepths(nodeToMove);
         SetLengthFromDepths(newAttachmentNode);
+        // A clade that held both places may have a new top node: on the way
+        // down the old sibling takes the place of nodeToDetach, on the way up
+        // nodeToDetach that of newAttachmentNode.
+        if (s.towardA == 1 && nodeToDetach->isLocked == 1)
+            PassLock(nodeToDetach, oldAttachmentNode);
+        else if (s.towardA == 0 && folded == 0 && newAttachmentNode->isLocked == 1)
+            PassLock(newAttachmentNode, nodeToDetach);
         FillTreeDownPass(t);
         lnForward += std::log(1.0 / s.nTipsOnSideB) + std::log(1.0 / s.nTipsOnSideA);
         int nA2, nB2;
